The printer profile commands and the duplex calibration export do their work directly on the runtime's task threads. A slow disk there can hold up other asynchronous commands, and if one of these bodies throws, its caller gets no answer.

Run these five commands as the template listing and the updates already run: on the blocking pool, with a failure answered in the same "… blocking task failed: …" wording. It should also stop being possible for a row to compile when its body mixes returning a result with taking the reply. Argument errors and ordinary results stay as they are.

`Invocation::with` serves two kinds of body at present. If the body returns a value, `with` passes it to `reply_`. If the body returns nothing, `with` assumes that the body has called `take_reply()` and passed the reply on. The choice is made by `if constexpr` on the return type, so a body that returns nothing and forgets the reply still compiles, and so does one that takes the reply and also returns a result. Only comments guard against either mistake.

The second problem follows from the first. The four `printer_profile_*` rows and `duplex_calibration_export` are marked `Mode::Async`, but their bodies return a result, so `with` runs the whole body on the asynchronous task before it replies. The profile changes are written to a file, and the calibration export takes an output path, so this is blocking work on a thread that is meant for short tasks. The runtime's fixed pool is sized by the processor count with a minimum of 2, so on a small machine two slow saves can occupy it entirely.

The same rows also lose failures. In `reply_(call())` an exception from the body leaves `with` before the reply is called, and the `Invocation` is then destroyed together with the reply it holds. The handle of the spawned task is dropped as well, so probably only the panic observer learns of the failure. `template_list` and the update rows do not have this gap, because `on_blocking_pool` attaches a continuation that turns a failed outcome into a reply.

The smallest repair would be to wrap the five bodies in `on_blocking_pool(c, ...)`. I decide against that, because each row would then have to capture owned copies by hand. The closure may outlive the `Invocation`, and a row that captures `c` by reference, as the current printer profile bodies do, would compile and then read a dead object. Five more rows that depend on a comment would make the existing weakness worse.

A new value of `Mode` that runs a complete row on the blocking pool is the other obvious candidate. It would move argument reading there as well, and it would need a rule that such a row never keeps its reply for later, which the plain function pointer type cannot express. I prefer to leave the modes alone and let the row state how it answers through the method it calls.

So `Invocation` gets three entry points over one private reader. `with` accepts only a body that returns a result. `with_reply` passes the reply to the body as its first parameter and accepts only a body that returns nothing. `with_blocking` reads the arguments on the current thread and then queues the body on the blocking pool. Each of the three has a `static_assert`, and `take_reply()` disappears, so a body can reach the reply only by being given it.

For `with_blocking` the lifetime question matters most. The queued closure owns a copy of the `CommandContext` and a tuple of the arguments, and it passes both to the body. The body itself must be an empty type, which `std::is_empty_v` checks, so a lambda that captures `c` is rejected at compile time. Copying the context copies its shared pointers, so the state and the profile store stay alive while the job waits in the queue.

The reading of arguments keeps its present behaviour. The `take` lambda, the left-to-right order and the stop at the first error are unchanged in `with_values`. A call that fails there is answered immediately through `reply_`, before anything is queued. For example, `printer_profile_delete` with an empty argument object gets the argument error for `id` today and gets the same error afterwards, and the blocking pool is not involved in either case.

A failing save shows the difference. Suppose `printer_profile_save` receives a valid profile and the store throws a `std::runtime_error` with the text "disk gone". Under the present lines the task ends without calling the reply. Under the new lines the exception becomes the outcome of the blocking job, and the continuation replies with "printer_profile_save blocking task failed: disk gone". If the store instead returns its own error text, that text reaches the caller unchanged in both versions, because the continuation forwards the inner result as it is.

`with_profiles` has to change with this, since it is a member of `Invocation` and the blocking bodies no longer have an `Invocation` to use. As a free function over a `CommandContext` it serves both them and `job_export`. The check for an absent store and its text, "The printer profile store is not available", stay the same. `job_export` keeps using `with`, because it only starts an export and returns its result.

`on_blocking_pool` now takes the runtime, the name and the reply explicitly, and it stands before the class because `with_blocking` calls it. Argument-dependent lookup would find a function in the unnamed namespace that is declared later only through the type of the closure argument. `vdp_preview_row` still calls it directly. That row fetches the job and calls `begin` before it queues the drawing, and its closure needs the fetched job, so an empty body would not fit. It therefore uses `with_reply` and passes the reply along.

The remaining rows that answer later, such as `job_open`, `job_save`, the input commands and `preview_render`, change only in where the reply comes from. Each one receives `ReplyFn reply` and moves it into the call that already took it. In `job_open` the early return after a failed `cache_root()` remains essential, because continuing would use a root that is absent and a reply that has already been called.

I leave `template_save` as a `Mode::Sync` row even though it deals with the user's template folder too. A synchronous command replies before `dispatch_command` returns, and callers may rely on that order. The five rows I move are already asynchronous, so their callers have to wait for the reply today. The only differences they can notice are the thread on which the reply arrives and the answer to a failure that was previously silent.

A test should dispatch the printer profile commands through a real `Runtime` and check that the replies match the present ones, both with a store and without one. A case with a missing argument should confirm that the error text is unchanged. It would also be useful to occupy the blocking pool's only thread, with `max_blocking_threads` set to 1, and check that `printer_profile_list` stays unanswered until that thread is free, which pins down where the work runs. The thrown failure is harder to provoke from outside, so whether the store offers a way to do it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps a command name to its row in one table and runs that row with the call's arguments.
  * dispatch_command finds the row, wraps context, arguments and reply in an Invocation, and runs it
- * at once or on a task, as the row's mode says. The row's function gives its argument keys to
- * Invocation::with, which reads them and calls the body only if all could be taken. A body either
- * returns its result, which becomes the reply, or takes the reply and passes it to work that ends
- * later, so it must do one or the other, not both.
+ * at once or on a task, as the row's mode says. The row's function gives its argument keys and a
+ * body to one method of Invocation, which reads the arguments and runs the body only if all could
+ * be taken. The method says how the call is answered: `with` replies with what the body returns,
+ * `with_blocking` does the same for a body run on the blocking pool, and `with_reply` gives the
+ * reply to the body, which passes it to work that ends later.
  */
 #include "folvane/dispatch/dispatcher.hpp"
 
@@ -60,6 +61,32 @@
   std::string_view key;
 };
 
+// Runs `body` on the blocking pool and gives `reply` its result when it ends, holding no task
+// thread meanwhile. The body runs after the caller may have returned, so it has to own what it
+// uses.
+template <class F>
+void on_blocking_pool(Runtime& runtime, std::string_view name, ReplyFn reply, F body) {
+  runtime.spawn_blocking(std::string(name), std::move(body))
+      .then([name = std::string(name), reply = std::move(reply)](auto outcome) mutable {
+        // Two kinds of failure meet here. The outer one means that the task itself gave no result,
+        // and is worded for example as "template_list blocking task failed: ...".
+        if (!outcome)
+          return reply(std::unexpected(fmt::format("{} blocking task failed: {}", name, outcome.error().message())));
+        // The inner result is the command's own, so its success text or its error text goes to the
+        // caller unchanged.
+        reply(std::move(*outcome));
+      });
+}
+
+// Runs `body` on the printer-profile store of `context`.
+template <class F>
+CommandResult with_profiles(const CommandContext& context, F&& body) {
+  // The store may be absent. The commands that need it then answer with this error and their
+  // body does not run, while the other commands keep working.
+  if (!context.printer_profiles) return std::unexpected(std::string("The printer profile store is not available"));
+  return body(*context.printer_profiles);
+}
+
 // One call being run: its arguments, taken in order before the body runs, and the
 // reply, given once.
 class Invocation {
@@ -74,14 +101,46 @@
   Runtime& runtime() const { return *context_.runtime; }
   std::string_view name() const { return name_; }
 
-  // The reply, for a body that answers later, from a continuation of its work.
-  ReplyFn take_reply() { return std::move(reply_); }
-
-  // Takes the arguments in the order given and calls `body` with them; the first
-  // argument that cannot be taken is the reply, and the body does not run. A body that
-  // returns its result is answered with it; a body returning nothing took the reply.
+  // Calls `body` with the arguments on this thread and replies with the result it returns.
   template <class F, class... T>
   void with(F&& body, Arg<T>... keys) {
+    static_assert(!std::is_void_v<std::invoke_result_t<F&, T...>>, "a body given to `with` returns its result");
+    with_values([&](T&&... values) { reply_(body(std::move(values)...)); }, keys...);
+  }
+
+  // Calls `body` with the reply and then the arguments, for a body that answers later, from a
+  // continuation of its work. The body has to see that the reply is called once.
+  template <class F, class... T>
+  void with_reply(F&& body, Arg<T>... keys) {
+    static_assert(std::is_void_v<std::invoke_result_t<F&, ReplyFn, T...>>,
+                  "a body given to `with_reply` answers through the reply and returns nothing");
+    with_values([&](T&&... values) { body(std::move(reply_), std::move(values)...); }, keys...);
+  }
+
+  // Takes the arguments on this thread, then calls `body` with the context and the arguments on
+  // the blocking pool and replies with the result it returns: for work that waits on files or on
+  // the network.
+  template <class F, class... T>
+  void with_blocking(F body, Arg<T>... keys) {
+    // The Invocation may be gone when the body runs, so the body may capture nothing of it. What
+    // it needs is passed to it from the copies that the closure owns.
+    static_assert(std::is_empty_v<F>, "a body given to `with_blocking` captures nothing");
+    with_values(
+        [&](T&&... values) {
+          on_blocking_pool(runtime(), name_, std::move(reply_),
+                           [context = context_, body, taken = std::tuple<T...>(std::move(values)...)]() mutable {
+                             return std::apply(
+                                 [&](auto&... value) { return body(context, std::move(value)...); }, taken);
+                           });
+        },
+        keys...);
+  }
+
+ private:
+  // Takes the arguments in the order given and calls `use` with them; the first argument
+  // that cannot be taken is the reply, and `use` does not run.
+  template <class F, class... T>
+  void with_values(F&& use, Arg<T>... keys) {
     // Also serves as the stop flag: once it is set, the remaining arguments are not read. A
     // job_set call without `id` and without `patch` is therefore answered with the error for `id`
     // alone.
@@ -103,17 +162,7 @@
     // Past this check every element of the tuple holds a value, which is what allows the unchecked
     // dereferences in the call below.
     if (error) return reply_(std::unexpected(std::move(*error)));
-    // Wrapped in a lambda so that the body's return type can be asked for without running it. The
-    // values are moved into the body, so it may be called only once.
-    auto call = [&] { return std::apply([&](auto&... value) { return body(std::move(*value)...); }, values); };
-    // The test must be made at compile time, because passing the result of a void body to reply_
-    // would not compile. It is also why a body that takes the reply must return nothing on all its
-    // paths.
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-    } else {
-      reply_(call());
-    }
+    std::apply([&](auto&... value) { use(std::move(*value)...); }, values);
   }
 
   // A path is taken as text and passes the one check of command paths.
@@ -133,41 +182,11 @@
     }
   }
 
-  // Runs `body` on the printer-profile store.
-  template <class F>
-  CommandResult with_profiles(F&& body) const {
-    // The store may be absent. The commands that need it then answer with this error and their
-    // body does not run, while the other commands keep working.
-    if (!context_.printer_profiles) return std::unexpected(std::string("The printer profile store is not available"));
-    return body(*context_.printer_profiles);
-  }
-
- private:
   const CommandContext& context_;
   const CommandArgs& args_;
   std::string_view name_;
   ReplyFn reply_;
 };
-
-// Runs `body` on the blocking pool and answers the call when it ends, holding no task
-// thread meanwhile: the update commands wait on the network and on files.
-template <class F>
-void on_blocking_pool(Invocation& call, F body) {
-  // Takes the reply out of the Invocation, so the body given to `with` must return nothing after
-  // calling this. The closure given as `body` runs after that body may have returned, so it has to
-  // own what it uses.
-  call.runtime()
-      .spawn_blocking(std::string(call.name()), std::move(body))
-      .then([name = std::string(call.name()), reply = call.take_reply()](auto outcome) mutable {
-        // Two kinds of failure meet here. The outer one means that the task itself gave no result,
-        // and is worded for example as "template_list blocking task failed: ...".
-        if (!outcome)
-          return reply(std::unexpected(fmt::format("{} blocking task failed: {}", name, outcome.error().message())));
-        // The inner result is the command's own, so its success text or its error text goes to the
-        // caller unchanged.
-        reply(std::move(*outcome));
-      });
-}
 
 // Sync runs the row on the dispatching thread before dispatch_command returns, so a slow body
 // would hold up that thread. Async runs it on a task of the runtime.
@@ -198,22 +217,21 @@
      }},
     {"job_open", Mode::Async,
      [](Invocation& c) {
-       c.with([&](std::filesystem::path path) {
+       c.with_reply([&](ReplyFn reply, std::filesystem::path path) {
          auto root = cache_root();
-         // The body returns nothing, so even this early failure has to go through the reply it
-         // takes. Without the return, the code below would use a root that is not there and take
-         // the reply a second time.
-         if (!root) return c.take_reply()(std::unexpected(std::move(root.error())));
+         // Without the return, the code below would use a root that is not there and give away a
+         // reply that has already been called.
+         if (!root) return reply(std::unexpected(std::move(root.error())));
          job_open(c.context().state, c.context().events, c.runtime(), std::move(*root), std::move(path).native(),
-                  c.take_reply());
+                  std::move(reply));
        }, Arg<std::filesystem::path>{"path"});
      }},
     {"job_save", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, std::filesystem::path path) {
+       c.with_reply([&](ReplyFn reply, core::Ulid id, std::filesystem::path path) {
          AppState& state = c.state();
          job_save(state, c.runtime(), id, std::move(path).native(),
-                  [&state](const core::Ulid& input) { return state.input_origins().find(input); }, c.take_reply());
+                  [&state](const core::Ulid& input) { return state.input_origins().find(input); }, std::move(reply));
        }, Arg<core::Ulid>{"id"}, Arg<std::filesystem::path>{"path"});
      }},
     {"job_export", Mode::Async,
@@ -223,7 +241,7 @@
        // Without a profile store, job_export is not called.
        return c.with(
            [&](core::Ulid id, ExportOpts opts, core::Ulid export_id) {
-             return c.with_profiles([&](PrinterProfilesState& profiles) {
+             return with_profiles(c.context(), [&](PrinterProfilesState& profiles) {
                return job_export(c.state(), profiles, c.context().events, c.runtime(), id, opts, export_id);
              });
            },
@@ -236,14 +254,14 @@
      }},
     {"input_add", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, std::string path) {
-         input_add(c.context().state, c.runtime(), id, std::move(path), c.take_reply());
+       c.with_reply([&](ReplyFn reply, core::Ulid id, std::string path) {
+         input_add(c.context().state, c.runtime(), id, std::move(path), std::move(reply));
        }, Arg<core::Ulid>{"id"}, Arg<std::string>{"path"});
      }},
     {"input_add_batch", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, std::vector<std::string> paths) {
-         input_add_batch(c.context().state, c.runtime(), id, std::move(paths), c.take_reply());
+       c.with_reply([&](ReplyFn reply, core::Ulid id, std::vector<std::string> paths) {
+         input_add_batch(c.context().state, c.runtime(), id, std::move(paths), std::move(reply));
        }, Arg<core::Ulid>{"id"}, Arg<std::vector<std::string>>{"paths"});
      }},
     {"input_remove", Mode::Sync,
@@ -255,30 +273,30 @@
      }},
     {"input_thumbnail", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid input, std::uint32_t page, std::optional<bool> force) {
+       c.with_reply([&](ReplyFn reply, core::Ulid input, std::uint32_t page, std::optional<bool> force) {
          // Leaving `force` out, or sending null, means the same as false.
-         input_thumbnail(c.context().state, c.runtime(), input, page, force.value_or(false), c.take_reply());
+         input_thumbnail(c.context().state, c.runtime(), input, page, force.value_or(false), std::move(reply));
        }, Arg<core::Ulid>{"inputId"}, Arg<std::uint32_t>{"page"}, Arg<std::optional<bool>>{"force"});
      }},
     {"input_page_size", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid input, std::uint32_t page) {
-         input_page_size(c.state(), c.runtime(), input, page, c.take_reply());
+       c.with_reply([&](ReplyFn reply, core::Ulid input, std::uint32_t page) {
+         input_page_size(c.state(), c.runtime(), input, page, std::move(reply));
        },
                      Arg<core::Ulid>{"inputId"}, Arg<std::uint32_t>{"page"});
      }},
     {"input_page_boxes", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid input, std::uint32_t page) {
-         input_page_boxes(c.state(), c.runtime(), input, page, c.take_reply());
+       c.with_reply([&](ReplyFn reply, core::Ulid input, std::uint32_t page) {
+         input_page_boxes(c.state(), c.runtime(), input, page, std::move(reply));
        },
                      Arg<core::Ulid>{"inputId"}, Arg<std::uint32_t>{"page"});
      }},
     {"input_spot_colors", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, core::Ulid input) {
+       c.with_reply([&](ReplyFn reply, core::Ulid id, core::Ulid input) {
          input_spot_colors(c.context().state, c.runtime(), c.context().state->spot_colors(), id, input,
-                           c.take_reply());
+                           std::move(reply));
        }, Arg<core::Ulid>{"id"}, Arg<core::Ulid>{"inputId"});
      }},
     {"plan_compute", Mode::Sync,
@@ -294,9 +312,8 @@
     // The user's folder is read on the blocking pool: its archives may be large or slow.
     {"template_list", Mode::Async,
      [](Invocation& c) {
-       // The folders are looked up inside the closure, so that step runs on the blocking pool too,
-       // and the closure has nothing to capture.
-       c.with([&] { on_blocking_pool(c, [] { return template_list(template_user_folders()); }); });
+       // The folders are looked up inside the body, so that step runs on the blocking pool too.
+       c.with_blocking([](const CommandContext&) { return template_list(template_user_folders()); });
      }},
     {"template_save", Mode::Sync,
      [](Invocation& c) {
@@ -322,29 +339,30 @@
      [](Invocation& c) { c.with([] { return reply_value(folv::vdp::source_file_kinds()); }); }},
     {"vdp_preview_row", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, std::uint32_t row) {
+       c.with_reply([&](ReplyFn reply, core::Ulid id, std::uint32_t row) {
          // The job is fetched before any work is queued, so a failure is answered from here. It
          // also returns before `begin`, and so does not cancel a preview of that job that is still
          // running.
          auto job = vdp_preview_job(c.state(), c.context().printer_profiles.get(), id);
-         if (!job) return c.take_reply()(std::unexpected(std::move(job.error())));
+         if (!job) return reply(std::unexpected(std::move(job.error())));
          // The closure owns its job, so the row is drawn from the job as it was fetched. The key
          // joins the command's name and the job's id: a newer call for the same job cancels this
          // one, while other jobs, and preview_render with its own prefix, are left alone.
-         on_blocking_pool(c, [job = std::move(*job), row,
-                              cancelled = c.state().latest_previews().begin("vdp_preview_row " + id.to_string())] {
-           return vdp_preview_row_task(job, row, cancelled);
-         });
+         on_blocking_pool(c.runtime(), c.name(), std::move(reply),
+                          [job = std::move(*job), row,
+                           cancelled = c.state().latest_previews().begin("vdp_preview_row " + id.to_string())] {
+                            return vdp_preview_row_task(job, row, cancelled);
+                          });
        }, Arg<core::Ulid>{"id"}, Arg<std::uint32_t>{"row"});
      }},
     {"preview_render", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id, std::uint32_t sheet, std::string side, std::uint32_t dpi) {
+       c.with_reply([&](ReplyFn reply, core::Ulid id, std::uint32_t sheet, std::string side, std::uint32_t dpi) {
          // The profile store is passed on as it is, not through with_profiles, so its absence does
          // not end the call here. The `begin` key again holds the job's id, but neither sheet nor
          // side, so asking for the back of a sheet cancels a front still being drawn for that job.
          preview_render(c.context().state, c.context().printer_profiles, c.runtime(), id, sheet, std::move(side), dpi,
-                        c.take_reply(), c.state().latest_previews().begin("preview_render " + id.to_string()));
+                        std::move(reply), c.state().latest_previews().begin("preview_render " + id.to_string()));
        }, Arg<core::Ulid>{"id"}, Arg<std::uint32_t>{"sheet"}, Arg<std::string>{"side"}, Arg<std::uint32_t>{"dpi"});
      }},
     {"renderer_status", Mode::Sync, [](Invocation& c) { c.with([] { return renderer_status(); }); }},
@@ -360,56 +378,53 @@
      [](Invocation& c) {
        return c.with([](bool enabled) { return telemetry_set(config_dir(), enabled); }, Arg<bool>{"enabled"});
      }},
+    // The profile changes are written to a file, and a call may wait for another's lock while that
+    // happens, so the profile commands run on the blocking pool.
     {"printer_profile_list", Mode::Async,
      [](Invocation& c) {
-       c.with([&] { return c.with_profiles([](PrinterProfilesState& s) { return printer_profile_list(s); }); });
+       c.with_blocking([](const CommandContext& context) {
+         return with_profiles(context, [](PrinterProfilesState& s) { return printer_profile_list(s); });
+       });
      }},
     {"printer_profile_save", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::PrinterProfile profile) {
-         return c.with_profiles([&](PrinterProfilesState& s) { return printer_profile_save(s, std::move(profile)); });
+       c.with_blocking([](const CommandContext& context, core::PrinterProfile profile) {
+         return with_profiles(
+             context, [&](PrinterProfilesState& s) { return printer_profile_save(s, std::move(profile)); });
        }, Arg<core::PrinterProfile>{"profile"});
      }},
     {"printer_profile_delete", Mode::Async,
      [](Invocation& c) {
-       c.with([&](core::Ulid id) {
-         return c.with_profiles([&](PrinterProfilesState& s) { return printer_profile_delete(s, id); });
+       c.with_blocking([](const CommandContext& context, core::Ulid id) {
+         return with_profiles(context, [&](PrinterProfilesState& s) { return printer_profile_delete(s, id); });
        }, Arg<core::Ulid>{"id"});
      }},
     {"printer_profile_set_default", Mode::Async,
      [](Invocation& c) {
        // The id is optional: a call without it, or with null, reaches the body as an empty
        // optional instead of failing as a missing key.
-       c.with([&](std::optional<core::Ulid> id) {
-         return c.with_profiles([&](PrinterProfilesState& s) { return printer_profile_set_default(s, id); });
+       c.with_blocking([](const CommandContext& context, std::optional<core::Ulid> id) {
+         return with_profiles(context, [&](PrinterProfilesState& s) { return printer_profile_set_default(s, id); });
        }, Arg<std::optional<core::Ulid>>{"id"});
      }},
     {"duplex_calibration_export", Mode::Async,
      [](Invocation& c) {
-       c.with([](double width, double height,
-                 std::string path) { return duplex_calibration_export(width, height, path); },
-              Arg<double>{"sheetWidthPt"}, Arg<double>{"sheetHeightPt"}, Arg<std::string>{"outputPath"});
+       c.with_blocking([](const CommandContext&, double width, double height, std::string path) {
+         return duplex_calibration_export(width, height, path);
+       }, Arg<double>{"sheetWidthPt"}, Arg<double>{"sheetHeightPt"}, Arg<std::string>{"outputPath"});
      }},
     {"update_supported", Mode::Sync, [](Invocation& c) { c.with([] { return update_supported(); }); }},
     {"update_check", Mode::Async,
      [](Invocation& c) {
-       c.with([&] {
-         // Captures the context's own state handle, not the reference from c.state(), because the
-         // Invocation may be gone by the time the pool runs the closure.
-         on_blocking_pool(c, [state = c.context().state] {
-           return updates::update_check(*state, updates::built_in_update_settings());
-         });
+       c.with_blocking([](const CommandContext& context) {
+         return updates::update_check(*context.state, updates::built_in_update_settings());
        });
      }},
     {"update_install", Mode::Async,
      [](Invocation& c) {
-       c.with([&] {
-         // All that the install needs from the context is gathered into one value while the
-         // Invocation still exists, then moved into the closure.
-         updates::InstallHost host{.cache_dir = app_cache_dir, .events = c.context().events, .exit = c.context().exit};
-         on_blocking_pool(c, [state = c.context().state, host = std::move(host)] {
-           return updates::update_install(*state, updates::built_in_update_settings(), host);
-         });
+       c.with_blocking([](const CommandContext& context) {
+         const updates::InstallHost host{.cache_dir = app_cache_dir, .events = context.events, .exit = context.exit};
+         return updates::update_install(*context.state, updates::built_in_update_settings(), host);
        });
      }},
 });
